The control-picture generator always rewrites its whole set. After tuning one drawing, such as the failure mark, a developer has to regenerate all fifteen files, and can then have unrelated PNGs to check or restore. Extra command-line arguments are silently ignored today.

Let the developer name the pictures to write after the output folder, by subfolder and file name, for example Chat/alert.png. With no names given, the full set is still written to the same paths. A name the program does not know is reported on stderr and makes it exit with 1. Describe this in the usage comment.

Today main takes one argument, the output folder, and then saves fifteen pictures one after another: three in Main, nine in Tool and three in Chat. Nothing decides whether a given picture is wanted, and argv beyond index 1 is never read. Someone who adjusts only failureMark() therefore still writes the tree arrows, the title-bar buttons and everything else. If their Qt version rasterises or compresses slightly differently from the one used before, unrelated files probably change as well.

The natural way to ask for less is to name the pictures on the command line after the folder. The header comment already identifies pictures by subfolder and file name, so Chat/alert.png is a form the reader knows. A bare file name would be shorter, but it would drop the part that says where the picture lives. Because the folder stays the first argument, the documented command keeps its meaning, and names can only follow an explicit folder. The usage comment has to say so, since a lone Chat/alert.png would be taken as the output folder.

The selection needs one place where every picture passes through. At present each call goes straight to save() with one of three folder strings and a file name, and folds the result into ok. I replace that with a local lambda, draw, which takes the image and its full relative name, decides whether it is wanted, and updates ok itself. The strings main, tool and chat then have no purpose. The paths stay the same, because save() joins folder and name with a slash: root plus "Main/arrow_normal_normal.png" gives what root + "/Main" plus the bare name gives now. save() also creates the parent folder from the complete path, so a subfolder inside the name is no problem.

An alternative is a table of names and drawing functions, which would avoid painting pictures that are then skipped. But openBranch, titleButton and threeDots take colours and other parameters, so each entry would need a wrapper. The largest image is 48 x 48, so painting all of them in memory costs next to nothing. What matters is which files are written, and the lambda controls exactly that.

A mistyped name must not pass quietly, or the developer would believe a picture had been refreshed. I keep a second list, unknown, which starts as a copy of wanted, and draw removes each name it meets. Whatever is left at the end matches no picture, gets its own message on stderr, and turns the exit code to 1. This avoids a separate list of valid names that could drift from the draw calls. Valid names in the same run are still written, which fits save(), whose failures are likewise reported without stopping the run. removeAll also copes with a name given twice.

Take the arguments resources/images Chat/alert.png. The present code ignores the second one and writes all fifteen files. With the new code only resources/images/Chat/alert.png is written, and the exit code is 0 if that save succeeds. With resources/images Chat/alrt.png, the present code again writes fifteen files and returns 0 when they all save. The new code writes nothing, prints "no such picture: Chat/alrt.png" and returns 1.

The one visible difference for existing command lines is that arguments after the folder now count. Options meant for Qt itself, such as -platform offscreen, are not mistaken for pictures, because the QGuiApplication constructor takes them out of argc and argv before main reads either. I use fromLocal8Bit for the names, as the folder argument does. QStringList gets its own include, so the file does not lean on another header for it.

A check should run the program into an empty folder with no names and expect fifteen files at the present paths. A second run with one name should leave exactly that file and its subfolder. A third should mix a valid and an invalid name, and expect the valid file, the message and exit code 1.

@@ -15,11 +15,16 @@
 //   g++ -std=c++17 -fPIC tools/draw_control_images.cpp -o /tmp/draw_control_images \
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_control_images resources/images
+//
+// To write only some of the pictures, name them after the folder:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_control_images resources/images \
+//       Chat/alert.png Tool/invitemem_press.png
 
 #include "drawingkit.h"
 
 #include <QGuiApplication>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace {
 
@@ -157,28 +162,44 @@
 {
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
-    const QString main = root + QStringLiteral("/Main");
-    const QString tool = root + QStringLiteral("/Tool");
-    const QString chat = root + QStringLiteral("/Chat");
-
-    bool ok = save(closedBranch(), main, "arrow_normal_normal.png");
-    ok = save(openBranch(Grey), main, "arrow_expand_normal.png") && ok;
-    ok = save(openBranch(Blue), main, "arrow_expand_sel.png") && ok;
+    // The pictures to write, such as "Chat/alert.png"; none named means all.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+
+    bool ok = true;
+    const auto draw = [&](const QImage &image, const char *name) {
+        const QString picture = QString::fromLatin1(name);
+        unknown.removeAll(picture);
+        if (wanted.isEmpty() || wanted.contains(picture))
+            ok = save(image, root, name) && ok;
+    };
+
+    draw(closedBranch(), "Main/arrow_normal_normal.png");
+    draw(openBranch(Grey), "Main/arrow_expand_normal.png");
+    draw(openBranch(Blue), "Main/arrow_expand_sel.png");
 
     const QColor glyph(0x55, 0x5d, 0x68);
-    ok = save(titleButton(false, QColor(), glyph), tool, "min_window_normal.png") && ok;
-    ok = save(titleButton(false, QColor(0xe3, 0xe6, 0xea), glyph), tool, "min_window_hover.png") && ok;
-    ok = save(titleButton(false, QColor(0xc9, 0xce, 0xd4), glyph), tool, "min_window_press.png") && ok;
-    ok = save(titleButton(true, QColor(), glyph), tool, "close_window_normal.png") && ok;
-    ok = save(titleButton(true, Red, Qt::white), tool, "close_window_hover.png") && ok;
-    ok = save(titleButton(true, QColor(0xb0, 0x2a, 0x25), Qt::white), tool, "close_window_press.png") && ok;
-
-    ok = save(threeDots(Grey), tool, "menu_collection_normal.png") && ok;
-    ok = save(threeDots(Blue), tool, "menu_collection_pressed.png") && ok;
-    ok = save(personWithPlus(), tool, "invitemem_press.png") && ok;
-
-    ok = save(forwardArrow(), chat, "forward_btn_down.png") && ok;
-    ok = save(downloadArrow(), chat, "download_btn_move.png") && ok;
-    ok = save(failureMark(), chat, "alert.png") && ok;
+    draw(titleButton(false, QColor(), glyph), "Tool/min_window_normal.png");
+    draw(titleButton(false, QColor(0xe3, 0xe6, 0xea), glyph), "Tool/min_window_hover.png");
+    draw(titleButton(false, QColor(0xc9, 0xce, 0xd4), glyph), "Tool/min_window_press.png");
+    draw(titleButton(true, QColor(), glyph), "Tool/close_window_normal.png");
+    draw(titleButton(true, Red, Qt::white), "Tool/close_window_hover.png");
+    draw(titleButton(true, QColor(0xb0, 0x2a, 0x25), Qt::white), "Tool/close_window_press.png");
+
+    draw(threeDots(Grey), "Tool/menu_collection_normal.png");
+    draw(threeDots(Blue), "Tool/menu_collection_pressed.png");
+    draw(personWithPlus(), "Tool/invitemem_press.png");
+
+    draw(forwardArrow(), "Chat/forward_btn_down.png");
+    draw(downloadArrow(), "Chat/download_btn_move.png");
+    draw(failureMark(), "Chat/alert.png");
+
+    // Names that matched no picture are most likely typing mistakes.
+    for (const QString &name : unknown) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
